The ratio table and the goal checks at the end of the slicer benchmark assume that every benchmark ran. When the run is narrowed with `--benchmark_filter`, a goal can read "met" although nothing behind it was measured, and another can read "NOT met" because its reference is missing. A missed goal also doesn't say which case missed it.

Goals should be judged on measured cases only, say when nothing or only part was measured, and name the cases that miss. The table should list any case with a measurement and show a dash for missing numbers. A full run that meets its goals should print as before.

The report at the end of `main` reads its times and time ratios through two lookups, `ms` and `counter`. Both return 0.0 for a benchmark that did not run, so a missing measurement reaches the table and the goals as an ordinary zero. The few checks for zero after that point skip a case or a comparison, or fail a goal, and none of them says "not measured". A full run hides this, but a filtered run is the normal way to work on one case, and there the closing lines mislead.

The goals make it worse because they start out as passed. `fastEnough` and `loopsMatch` are initialised to true and only a counterexample clears them, while `bigCopy` starts at 0 and is compared with `<= 8.0`. If no case is examined, all three stand as successes.

Take a run filtered to `e2e`. For every case `hewn` is 0, so `if (hewn <= 0) continue;` skips the whole body. The report then says "met" for the 100x goal, "met" for the loop counts and "0.00x, met" for the copy bound. Three goals pass and none of them was measured. Only the end-to-end line has real numbers behind it.

A run filtered to `hewn/` fails in the other direction. The rows are printed, but `g_results["cgal_slicer/" + c.name]` creates an empty `Result`, whose `loops` should be 0. A case where our slicer finds one loop is therefore compared with zero and `loopsMatch` turns false. `hewn / copy` divides by zero, so the copy bound comes out as infinity and "NOT met". The 100x goal still reads "met", because the check requires `clipPerHewn > 0`.

The most harmful case is a run filtered to `cgal_clip/sphere_250k`. `clip_per_hewn` is timed inside that benchmark, so the ratio exists without the separate `hewn/` benchmark. Suppose it is 62. Today the loop leaves at the `hewn` check before it looks at `clipPerHewn`, prints no row and reports the goal as "met". A ratio that misses the goal is measured and then dropped.

I keep the two lookups as they are and use their zero as the marker for a missing number. A time or a time ratio that was really measured is greater than zero, so `> 0` is a sound test for them. It is not sound for loop counts: a plane lying in a face may well give zero loops. For that reason the dash for a count depends on whether its benchmark has a time, and the value of the count plays no part. I write the rule as a comment beside `ms`, since the rest of the report relies on it.

The first two goals cover many cases, so I give them a small class, `CaseGoal`. It counts the cases the goal covers, counts those that were measured and collects the ones that miss. Its verdict is "not measured" when the measured count is zero, otherwise "met" or "NOT met" with the missing cases in parentheses. When some cases were left out, it appends how many were measured. I considered adding a second boolean next to each existing one, but that could not name the missing cases or show partial coverage, and a "met" from one case must not look like a "met" from all of them.

The other two goals rest on one ratio each, so a class would be too much for them. `RatioVerdict` returns "not measured" for a ratio of zero and otherwise the same "%.2f" number, the "x, " and the verdict that the report prints now. `bigCopy` keeps its initial zero unless both the slice and the copy of `sphere_250k` were timed, which also removes the division by zero.

Inside the loop, judging has to come before the decision to skip a row. Each case is registered with its goals even when it was not measured, because the total in the verdict is meaningless otherwise. Cases with `crossesInterior` false stay outside the loop-count goal, as they are today, so they count neither as measured nor as left out. The loop comparison needs both our run and the reference run, and the clip goal needs only `clipPerHewn`.

A row is then skipped only if none of the case's five numbers exists. With the `cgal_clip/sphere_250k` filter and a ratio of 62, the table gets a row for that sphere with dashes everywhere except 62.0 under `clip/hewn`. The first goal reads "NOT met (sphere_250k 62.0x)", followed by a note that one of the cases was measured. The other three goals read "not measured".

The table columns have to change from numeric conversions to strings, since a dash cannot go through `%9.4f`. `Cell` formats a value with a given number of digits and `RatioCell` does the same for a quotient whose two sides must both be positive. I keep every column's width and digit count, so a row with all its numbers comes out character for character as it does now. The digit count is passed as an argument to a literal `%.*f`, which leaves the compiler able to check the format string.

The end-to-end summary prints zeros when `e2e` is filtered out, and "0.0000 ms" reads like a result. I print that line only when `fullPerSlice` is positive. Its absence needs no explanation of its own, because the last goal says "not measured" a few lines further down.

The thresholds stay at 100, 8 and 3, with the same inclusive or exclusive sense: a clip ratio of exactly 100 passes, and so does exactly 8 or 3 for the other two. The program still returns 0 whatever the goals say. Turning a missed goal into a failing exit status would be a separate decision, since timing ratios on a busy machine are not a reliable gate. The one text that changes in a complete run is the list of names after "NOT met" for the first two goals.

The file is itself a benchmark, so I would check this by running it with different filters. With `e2e`, the first three goals must read "not measured" and the table must have no rows. With `hewn/`, the loop goal must no longer fail and the copy bound must not show infinity. With `cgal_clip/` alone, a row must appear for each case and the first goal must be judged without a coverage note. A full run should match today's layout, which also confirms that the string columns line up with the header.

@@ -3,6 +3,8 @@
 // for ours), and copies the mesh's buffers once as the floor any slicer pays. After the runs one
 // table of ratios is printed; goals are checked there. The ratios the goals rest on (clip against
 // ours, the end to end cut against the slice) are timed side by side within each repetition.
+// In a run narrowed with --benchmark_filter the table shows a dash for what was not measured, and
+// the goals are judged on the measured cases alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -344,6 +346,54 @@
   std::map<std::string, std::map<std::string, double>> counters;  // benchmark name -> counter -> median
 };
 
+// A number for the report, or a dash for one that this run did not measure.
+std::string Cell(double value, int digits, bool measured = true) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// A quotient for the report: a dash unless both sides were measured.
+std::string RatioCell(double value, double base, int digits) {
+  const bool measured = value > 0 && base > 0;
+  return Cell(measured ? value / base : 0.0, digits, measured);
+}
+
+// The verdict on a goal that rests on a single ratio, which is 0 when it was not measured.
+std::string RatioVerdict(double ratio, double limit) {
+  if (ratio <= 0) return "not measured";
+  return Cell(ratio, 2) + "x, " + (ratio <= limit ? "met" : "NOT met");
+}
+
+// A goal that has to hold on many cases. It is judged on the measured ones alone; the verdict names
+// the cases that miss it and says when some were left out.
+class CaseGoal {
+ public:
+  // Call once for every case the goal covers; `found` is shown if the case misses the goal.
+  void Judge(const std::string& name, bool measured, bool met, const std::string& found) {
+    ++cases_;
+    if (!measured) return;
+    ++measured_;
+    if (met) return;
+    if (!misses_.empty()) misses_ += ", ";
+    misses_ += name + " " + found;
+  }
+
+  std::string Verdict() const {
+    if (measured_ == 0) return "not measured";
+    std::string verdict = misses_.empty() ? std::string("met") : "NOT met (" + misses_ + ")";
+    if (measured_ < cases_) {
+      verdict += ", " + std::to_string(measured_) + " of " + std::to_string(cases_) + " cases measured";
+    }
+    return verdict;
+  }
+
+ private:
+  int cases_ = 0, measured_ = 0;
+  std::string misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +445,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   auto& m = reporter.medians;
+  // Both lookups give 0 for a benchmark that did not run. A measured time or ratio of times is
+  // never 0, so below a 0 in one of those means "not measured".
   auto ms = [&](const std::string& key) { return m.count(key) ? m[key] : 0.0; };
   auto counter = [&](const std::string& key, const std::string& name) {
     auto run = reporter.counters.find(key);
@@ -404,35 +456,44 @@
   };
   std::printf("\n%-16s %9s %10s %8s %8s %6s %6s %10s %9s %9s %9s\n", "case", "hewn_ms", "tris/us", "out_v", "out_t",
               "loops", "cgal", "clip/hewn", "split/h", "slicer/h", "hewn/copy");
-  bool fastEnough = true, loopsMatch = true;
+  CaseGoal fastEnough, loopsMatch;
   double bigCopy = 0;
   for (const Case& c : Cases()) {
     // clip/hewn is the median of the ratios timed side by side in the clip's repetitions.
     double hewn = ms("hewn/" + c.name), clipPerHewn = counter("cgal_clip/" + c.name, "clip_per_hewn"),
            split = ms("cgal_split/" + c.name), slicer = ms("cgal_slicer/" + c.name), copy = ms("copy/" + c.name);
-    if (hewn <= 0) continue;
+    const bool cut = hewn > 0, clipped = clipPerHewn > 0, sliced = slicer > 0;
     const Result& ours = g_results["hewn/" + c.name];
     const Result& reference = g_results["cgal_slicer/" + c.name];
-    double rate = double(c.mesh.triangleCount()) * double(c.planes.size()) / (hewn * 1000.0);
-    std::printf("%-16s %9.4f %10.1f %8.0f %8.0f %6.0f %6.0f %10.1f %9.1f %9.1f %9.2f\n", c.name.c_str(), hewn, rate,
-                ours.outVertices, ours.outTriangles, ours.loops, reference.loops, clipPerHewn, split / hewn,
-                slicer / hewn, hewn / copy);
-    if (clipPerHewn > 0 && clipPerHewn < 100.0) fastEnough = false;
-    if (c.crossesInterior && ours.loops != reference.loops) loopsMatch = false;
-    if (c.name == "sphere_250k") bigCopy = hewn / copy;
+    // Judged before any row is skipped: the goals count the cases that were left out, too.
+    fastEnough.Judge(c.name, clipped, clipPerHewn >= 100.0, Cell(clipPerHewn, 1) + "x");
+    if (c.crossesInterior) {
+      loopsMatch.Judge(c.name, cut && sliced, ours.loops == reference.loops,
+                       Cell(ours.loops, 0) + " instead of " + Cell(reference.loops, 0));
+    }
+    if (c.name == "sphere_250k" && cut && copy > 0) bigCopy = hewn / copy;
+    if (!cut && !clipped && !sliced && split <= 0 && copy <= 0) continue;
+    const double triangles = double(c.mesh.triangleCount()) * double(c.planes.size());
+    std::printf("%-16s %9s %10s %8s %8s %6s %6s %10s %9s %9s %9s\n", c.name.c_str(), Cell(hewn, 4, cut).c_str(),
+                RatioCell(triangles, hewn * 1000.0, 1).c_str(), Cell(ours.outVertices, 0, cut).c_str(),
+                Cell(ours.outTriangles, 0, cut).c_str(), Cell(ours.loops, 0, cut).c_str(),
+                Cell(reference.loops, 0, sliced).c_str(), Cell(clipPerHewn, 1, clipped).c_str(),
+                RatioCell(split, hewn, 1).c_str(), RatioCell(slicer, hewn, 1).c_str(),
+                RatioCell(hewn, copy, 2).c_str());
   }
   // The stages' medians, and the median of the ratios timed side by side in each repetition.
   double slice = counter("e2e", "slice_ms"), capped = counter("e2e", "slice_cap_ms"), full = counter("e2e", "full_ms"),
          fullPerSlice = counter("e2e", "full_per_slice");
-  std::printf("\nend to end, 5k triangles, 3 materials: slice %.4f ms, cap %.4f ms, hulls and bodies %.4f ms (%.0f hull points in both), "
-              "total %.4f ms = %.2fx slice\n",
-              slice, capped - slice, full - capped, g_results["e2e"].outVertices, full, fullPerSlice);
+  if (fullPerSlice > 0) {
+    std::printf("\nend to end, 5k triangles, 3 materials: slice %.4f ms, cap %.4f ms, hulls and bodies %.4f ms (%.0f hull points in both), "
+                "total %.4f ms = %.2fx slice\n",
+                slice, capped - slice, full - capped, g_results["e2e"].outVertices, full, fullPerSlice);
+  }
   std::printf("\ngoals:\n");
-  std::printf("  >= 100x faster than CGAL capped clip on every case: %s\n", fastEnough ? "met" : "NOT met");
-  std::printf("  loop counts equal CGAL's slicer where the plane crosses the interior: %s\n", loopsMatch ? "met" : "NOT met");
-  std::printf("  250k sphere within 8x of the copy bound: %.2fx, %s\n", bigCopy, bigCopy <= 8.0 ? "met" : "NOT met");
-  std::printf("  5k end to end within 3x of the slice alone: %.2fx, %s\n", fullPerSlice,
-              fullPerSlice > 0 && fullPerSlice <= 3.0 ? "met" : "NOT met");
+  std::printf("  >= 100x faster than CGAL capped clip on every case: %s\n", fastEnough.Verdict().c_str());
+  std::printf("  loop counts equal CGAL's slicer where the plane crosses the interior: %s\n", loopsMatch.Verdict().c_str());
+  std::printf("  250k sphere within 8x of the copy bound: %s\n", RatioVerdict(bigCopy, 8.0).c_str());
+  std::printf("  5k end to end within 3x of the slice alone: %s\n", RatioVerdict(fullPerSlice, 3.0).c_str());
   benchmark::Shutdown();
   return 0;
 }
